The transaction tests pin down the wait outcome and cycle lines of a late answer for one delay only, twelve seconds, so a call that times out exactly once is not covered. The test for threads waiting independently compares results but not the traced waits, so one thread's cycles could leak into another's count unnoticed. We want the trace checked for an answer seven seconds late as well as twelve, and for both threads when two wait at once, including when one thread calls after another has already timed out. Existing checks must keep their strength.

The trace of a waiting call is a pair of lines per cycle: the outcome of WaitForSingleObject, then a while line with the number of the cycle. The tests already compare these pairs exactly, but only for a thread that waits alone. An answer that comes promptly must give one WAIT_OBJECT_0 and while(0). An answer twelve seconds late must give two WAIT_TIMEOUT outcomes before the third wait succeeds.

Two things are left open by that. The first is the call that times out once and then gets its answer, which is the shortest path through the repeat of the wait. The second is what happens to the cycle count when two threads are waiting together. The test ThreadsWaitForTheirAnswersIndependently checks that the quick thread gets 2 and the slow thread gets 1, and that the quick one is not held up. It never looks at the trace of either thread, so a cycle count shared between the threads would pass it.

For the first gap I need a delay that falls safely inside the second wait. I don't want to rest on an exact wait length, so I derive a range from the existing expectation. Two waits are over before 12000 ms and the third is not, so if the waits are equally long, each lasts between four and six seconds. An answer after 7000 ms is then later than the end of the first wait and earlier than the end of the second, whatever the length is within that range. A delay of 17000 ms for a fourth wait would need a tighter assumption, so I leave it out.

The two delays differ only in the number of timeouts, so a parameterized test suits them better than a copied test body. The file already does this for the timings of a prompt answer, with a case struct, a PrintTo and CaseName. I follow the same pattern with LateCase, and the twelve-second check becomes its EndsTheThirdWait case with the same answer value, the same 30000 ms join limit and the same expected lines. Its test name changes, so anyone who filters on the old name has to use the new one.

With several timeout counts to express, writing out the vector for each becomes repetitive and easy to get wrong. WaitsEndedAfter builds the expected lines from the number of timeouts: every cycle before the last has kTimeout, the last has kObject, and each is followed by its numbered while line. For 0 it gives kObject and while(0), which is what the prompt-answer test spells out today. For 2 it gives the six strings that the twelve-second test spells out today. The comparison therefore stays exact, in order and in length.

The new case works out as follows. With a delay of 7000 ms, WaitsEndedAfter(1) gives WAIT_TIMEOUT, while(0), WAIT_OBJECT_0, while(1), and the call must still return 10060. Today no late answer is tried at that delay, so a fault limited to the first repeat, such as a wrong number on the second cycle that corrects itself later, has only the longer case to reveal it.

For the threads I first add the trace comparison to the existing independence test. Its slow answer comes after 4000 ms, which is still inside the first wait by the range above, so both threads must show WaitsEndedAfter(0). That is useful, but it cannot expose a shared counter reliably, because both threads are on cycle 0.

The stronger case is a quick call made while the other thread is already past its first timeout. In CyclesAreCountedPerThread the slow thread's answer is 7000 ms late, and the quick thread starts only after the slow thread has timed out. The quick thread must trace while(0) and the slow one must finish with while(1). If the count were shared, the quick thread could start from 1, or it could disturb the slow thread's second number. Either would break one of the two comparisons, while the results 2 and 1 might still be right.

The test needs to know when that first timeout has happened. A fixed sleep would depend on the wait length, which I only know as a range. The viewer records texts as they arrive and can be read by thread id at any time, so WaitForTimeoutLine polls the slow thread's lines until kTimeout appears, with an upper limit so that a missing line fails the test instead of hanging it. This also settles the order of the scripted answers: the slow thread's request has taken the first one long before the quick thread asks.

There is one timing margin to watch. Between the first timeout and the answer at 7000 ms there should be at least a second, and the quick call has an immediate answer, so it normally ends well within that. I check that the slow worker is not done after the quick one joins, because otherwise the two waits might not have overlapped and the test would prove nothing. A heavily loaded machine could fail that check, but the existing test takes the same kind of risk.

The price is run time: the seven-second case and the new thread test add about fourteen seconds to a run, and the program probably also runs a second time for the shared channel. I accept that because the timeouts belong to the library and the test cannot shorten them. The comment at the top of the file names only the twelve-second answer, so it has to mention both delays and the separate cycle counts.

@@ -1,6 +1,6 @@
 // The request transaction: how a call waits for its answer (the wait outcome and cycle
-// lines), the slow cycle of WSAStartup and WSACleanup, an answer twelve seconds late, and
-// threads that wait independently of each other.
+// lines), the slow cycle of WSAStartup and WSACleanup, answers seven and twelve seconds
+// late, and threads that wait, and count their cycles, independently of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,32 @@
     return out;
 }
 
+// The wait lines of a call whose wait times out `timeouts` times before the answer ends it.
+std::vector<std::string> WaitsEndedAfter(int timeouts) {
+    std::vector<std::string> out;
+    for (int cycle = 0; cycle <= timeouts; ++cycle) {
+        out.push_back(cycle < timeouts ? kTimeout : kObject);
+        out.push_back("DETAIL:  while(" + std::to_string(cycle) + ")");
+    }
+    return out;
+}
+
 class TransactionTest : public LibraryTest {
   protected:
     LibrarySetup Setup() const override { return TraceSetup("EXD"); }
+
+    // True once the thread has traced a wait that ended without its answer.
+    bool WaitForTimeoutLine(DWORD threadId, DWORD timeoutMs) const {
+        const double end = NowMs() + timeoutMs;
+        for (;;) {
+            for (const std::string &l : viewer_.LinesOf(threadId))
+                if (l == kTimeout)
+                    return true;
+            if (NowMs() >= end)
+                return false;
+            Sleep(10);
+        }
+    }
 };
 
 struct TimingCase {
@@ -50,8 +73,7 @@
     Worker caller([&] { result = lib_.getLastError(); });
     ASSERT_TRUE(caller.Join(4500));
     EXPECT_EQ(10035, result);
-    EXPECT_EQ((std::vector<std::string>{kObject, "DETAIL:  while(0)"}),
-              WaitLines(viewer_.LinesOf(caller.ThreadId())));
+    EXPECT_EQ(WaitsEndedAfter(0), WaitLines(viewer_.LinesOf(caller.ThreadId())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ReplyTimingTest,
@@ -60,17 +82,33 @@
                                            TimingCase{"AfterAWhile", After(400, IntReply(10035))}),
                          CaseName());
 
-TEST_F(TransactionTest, AnswerTwelveSecondsLateEndsTheThirdWait) {
+struct LateCase {
+    const char *name;
+    DWORD delayMs; // well inside the wait that the answer ends
+    int timeouts;  // the waits that end before it
+};
+
+void PrintTo(const LateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LateAnswerTest : public TransactionTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAnswerTest, EachWaitBeforeTheAnswerTimesOut) {
     Startup();
-    server_.Script(zem::kFnGetLastError, Answer{After(12000, IntReply(10060))});
+    server_.Script(zem::kFnGetLastError, Answer{After(GetParam().delayMs, IntReply(10060))});
     int result = -2;
     Worker caller([&] { result = lib_.getLastError(); });
     ASSERT_TRUE(caller.Join(30000));
     EXPECT_EQ(10060, result);
-    EXPECT_EQ((std::vector<std::string>{kTimeout, "DETAIL:  while(0)", kTimeout,
-                                        "DETAIL:  while(1)", kObject, "DETAIL:  while(2)"}),
+    EXPECT_EQ(WaitsEndedAfter(GetParam().timeouts),
               WaitLines(viewer_.LinesOf(caller.ThreadId())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateAnswerTest,
+                         ::testing::Values(LateCase{"EndsTheSecondWait", 7000, 1},
+                                           LateCase{"EndsTheThirdWait", 12000, 2}),
+                         CaseName());
 
 // WSAStartup and WSACleanup sleep 10 ms before each wait, even when the answer is there.
 TEST_F(TransactionTest, StartupAndCleanupSleepTenMillisecondsBeforeTheirWait) {
@@ -99,8 +137,28 @@
     ASSERT_TRUE(quick.Join(3000)) << "one thread's wait held up another's";
     EXPECT_FALSE(slow.Done());
     EXPECT_EQ(2, quickResult);
+    EXPECT_EQ(WaitsEndedAfter(0), WaitLines(viewer_.LinesOf(quick.ThreadId())));
     ASSERT_TRUE(slow.Join(6000));
     EXPECT_EQ(1, slowResult);
+    EXPECT_EQ(WaitsEndedAfter(0), WaitLines(viewer_.LinesOf(slow.ThreadId())));
+}
+
+// A call made while another thread is past its first cycle still starts at cycle 0.
+TEST_F(TransactionTest, CyclesAreCountedPerThread) {
+    Startup();
+    server_.Script(zem::kFnGetLastError, Answer{After(7000, IntReply(1))});
+    server_.Script(zem::kFnGetLastError, Answer{IntReply(2)});
+    int slowResult = -2, quickResult = -2;
+    Worker slow([&] { slowResult = lib_.getLastError(); });
+    ASSERT_TRUE(WaitForTimeoutLine(slow.ThreadId(), 10000));
+    Worker quick([&] { quickResult = lib_.getLastError(); });
+    ASSERT_TRUE(quick.Join(3000));
+    EXPECT_FALSE(slow.Done()) << "the two waits did not overlap";
+    EXPECT_EQ(2, quickResult);
+    EXPECT_EQ(WaitsEndedAfter(0), WaitLines(viewer_.LinesOf(quick.ThreadId())));
+    ASSERT_TRUE(slow.Join(10000));
+    EXPECT_EQ(1, slowResult);
+    EXPECT_EQ(WaitsEndedAfter(1), WaitLines(viewer_.LinesOf(slow.ThreadId())));
 }
 
 } // namespace
